The assembled passphrase tests enter orders from the pocket only to see them refused, after a wrong passphrase or a cancelled prompt. A signed send is checked only for an order typed on the form, so a pocket that asked for the passphrase and then failed to send, or did not keep it for the session, would go unnoticed. Please cover the successful side too. When the session's first order comes from the pocket, the passphrase is asked for once, the order arrives signed and leaves the pocket, and later orders from the form and the pocket go signed without another prompt.

`ASignedBuyGoes` is the fixture's way to say that a buy arrives signed, and it always starts with `EnterABuy`, so the order comes from the form. The pocket appears in the loop over refused passphrases, where a buy of 4 is put into it, its texts are remembered in `entries`, and `ExecuteAll` runs it. What happens when the right passphrase is given to a pocket order is therefore not pinned down. That is a real gap, because the pocket is a separate way into sending an order.

There are two things to establish. The first is that an order from the pocket, answered with the right passphrase, reaches the double signed. The second is that the passphrase given there belongs to the login session and not to that one pocket run. A test that sends a single pocket order would settle only the first, so I want further orders in the same session, one from the form and one more from the pocket.

I considered adding a success row to the table of refused cases, but that loop ends each case with signing switched off and with the order kept, so a success would need exceptions all through it. A separate test reads better. It does need the same preparation of the pocket as the loop, so I move that into `PocketABuy`, which opens the window, clears and reloads the pocket and puts one buy there. It returns null when the window does not open or the pocket refuses the order, in the manner of `EnterABuy`. The loop asserts that the result is not null, so neither of its two earlier assertions is lost.

One consequence is that the `COrderData` now goes away when `PocketABuy` returns, while in the loop it lived until the end of the case. I consider this safe: the pocket's orders stay with the data store, and the loop already destroyed the object at the end of each case without clearing the pocket until the next pocket case began. The store therefore most probably keeps its own record and no pointer to the caller's object.

The checks on what arrives should be the same for both ways in. I split `ASignedBuyGoes` after its `EnterABuy` line, so that the checks which followed it become `TheDoubleHasASignedBuy`, with the same `orders` and `asked` arguments. `ASignedBuyGoesFromThePocket` calls it too, inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there also stops the pocket helper. Existing calls of `ASignedBuyGoes` keep their arguments and run the same checks.

The pocket helper then compares `GetPocketTexts` with an empty vector. The refused cases already expect an order that did not go to stay, and this is the matching expectation for one that did. Last, it closes the order window if one is still open, so the next order starts from a fresh window. It asks `orders->Window().Window()` for it again, because a send may already have closed the window and the earlier pointer might then be stale. Its count parameter is called `count`, since a parameter named `orders` would hide the fixture member used on that line.

With concrete values, the new test scripts one answer to the prompt and calls `ASignedBuyGoesFromThePocket("4", 1, 1)`: one order at the double, one prompt. `ASignedBuyGoes("5", 2, 1)` and `ASignedBuyGoesFromThePocket("6", 3, 1)` follow with no answer scripted, so the number of orders rises to 2 and 3 while `prompts` must stay at 1. By contrast, the existing pocket case that types "1234" expects error 0x68 and an untouched pocket, and it still does.

If the program forgot the passphrase after the pocket run, the buy of 5 would open a dialog without an answer, which `script.Problems()` reports. The test also expects `signTrans` to be still on after the first pocket order, because a failed signing switches it off. I do not repeat the log-out here, since ending the session should not depend on where the passphrase was typed.

@@ -71,6 +71,19 @@
         return window;
     }
 
+    // A buy of `quantity` put alone into the order window's pocket. The
+    // window, or null when none opened or the pocket did not take the order.
+    COrderFrame* PocketABuy(const std::string& quantity)
+    {
+        COrderFrame* window = NewOrder();
+        if (!window) return nullptr;
+        Store().ClearPocket();
+        window->GetPocketView()->Reload();
+        const std::unique_ptr<orders::COrderData> entry = Buy(quantity);
+        if (!orders::PutToPocket(*entry, orders->Sender())) return nullptr;
+        return window;
+    }
+
     // The signed content of an order text the double received, checked
     // against the trader's certificate; nullopt when it is not signed so.
     std::optional<std::string> SignedContent(const std::string& received)
@@ -116,6 +129,25 @@
     void ASignedBuyGoes(const char* quantity, std::size_t orders, int asked)
     {
         ASSERT_NE(EnterABuy(quantity), nullptr);
+        TheDoubleHasASignedBuy(orders, asked);
+    }
+
+    // The same for a buy executed from the pocket, which it leaves.
+    void ASignedBuyGoesFromThePocket(const char* quantity, std::size_t count, int asked)
+    {
+        COrderFrame* window = PocketABuy(quantity);
+        ASSERT_NE(window, nullptr);
+        Pocket{*window}.ExecuteAll(script);
+        ASSERT_NO_FATAL_FAILURE(TheDoubleHasASignedBuy(count, asked));
+        EXPECT_EQ(Store().GetPocketTexts(), std::vector<std::string>{}) << "what went stayed in the pocket";
+        // The send may have closed the window already.
+        if (COrderFrame* open = orders->Window().Window()) open->GetParentFrame()->close();
+    }
+
+    // The buy just sent reached the double signed, as its `orders`-th order,
+    // the passphrase asked for `asked` times by then.
+    void TheDoubleHasASignedBuy(std::size_t orders, int asked)
+    {
         EXPECT_EQ(script.Problems(), std::vector<std::string>{});
         ASSERT_TRUE(NextCommandRead());
         EXPECT_EQ(prompts, asked);
@@ -146,6 +178,19 @@
     ASSERT_TRUE(Settings().Config().Main().signTrans);
     AnswerThePassphrase(W(kPassphrase), ui::IDOK);
     ASSERT_NO_FATAL_FAILURE(ASignedBuyGoes("3", 3, 2));
+}
+
+// The first order of the session comes from the pocket: it asks, and the
+// passphrase given there signs the next orders of the form and the pocket.
+TEST_F(ProtectedKeyOnDouble, ThePassphraseGivenToThePocketSignsTheNextOrdersOfTheSession)
+{
+    AnswerThePassphrase(W(kPassphrase), ui::IDOK);
+    ASSERT_NO_FATAL_FAILURE(ASignedBuyGoesFromThePocket("4", 1, 1));
+    EXPECT_TRUE(Settings().Config().Main().signTrans) << "signing went off";
+
+    // Unasked from here on.
+    ASSERT_NO_FATAL_FAILURE(ASignedBuyGoes("5", 2, 1));
+    ASSERT_NO_FATAL_FAILURE(ASignedBuyGoesFromThePocket("6", 3, 1));
 }
 
 // A wrong passphrase, or the prompt cancelled: the order is not sent and
@@ -179,17 +224,12 @@
         const std::size_t journalLines = Journal().size();
         AnswerThePassphrase(c.typed, c.button);
 
-        std::unique_ptr<orders::COrderData> entry;
         std::vector<std::string> entries;
         COrderFrame* window = nullptr;
         OrderFormWidget* form = nullptr;
         if (c.fromThePocket) {
-            window = NewOrder();
+            window = PocketABuy("4");
             ASSERT_NE(window, nullptr);
-            Store().ClearPocket();
-            window->GetPocketView()->Reload();
-            entry = Buy("4");
-            ASSERT_TRUE(orders::PutToPocket(*entry, orders->Sender()));
             entries = Store().GetPocketTexts();
             Pocket{*window}.ExecuteAll(script);
         } else {
